The definition tests mostly prove that bad report definitions are refused. They say little about what a good one is read into, so a reader that lost a column's kind or a total's title would still pass.

Please cover the accepted side too: a small definition checked field by field, each query matched to its own database, and a folder's definition files listed by name, including a folder without any.

On the refusal side, a misspelled key is tried only at the top level. It should also be tried inside a parameter, a column and a total, and so should a file that does not exist.

The suite checks the price-table definition and then a table of faults. For the two queries, the price-table test says only that `SqlFor("/some/file.db")` differs from `SqlFor("postgresql://host/db")`. That inequality is symmetric: if the reader swapped the two texts, the assertion would still hold, and SQLite would be handed PostgreSQL's query. `Definition` keeps the texts in its `sqlite` and `postgresql` members, so comparing each `SqlFor` result with its own member closes that hole without copying any SQL into the test.

Matching against the members still leaves one possibility open, because the reader could fill both members the wrong way round and `SqlFor` would agree with them. The definition that gives a query for SQLite alone settles this. Its text is known, `SELECT 1 AS A`, so I can expect exactly that text for a file path and keep the existing expectation that PostgreSQL is refused.

At present that SQLite-only definition is read inside the `try`, in the same statement as the `SqlFor` call. The comment in the handler admits the consequence: an exception from `ReadDefinition` lands in the same `catch`, and only the message comparison tells the two apart. I read the definition before the `try` instead. A refusal at reading time then fails the test as an uncaught exception, and the handler deals with `SqlFor` alone. The comment has to change with it, since it would otherwise describe something that can no longer happen.

The larger gap is the accepted side. I add one small definition whose members are compared one by one: the title, one parameter, two columns and one total. The first column has kind `registration` and names `K` as its `kindColumn`, so the test pins a value that is translated into an enum as well as one that is copied as text. The second column gives no kind and must come out as `Text` with an empty `kindColumn`, which would expose a value leaking from one column into the next.

The total in that definition leaves out its function on purpose. `Total` starts with `TotalFunction::Count`, so an omitted function must remain a count. I considered spelling out every optional value, such as widths, alignments and numeric formats. I leave those out, because I would have to infer some of the accepted spellings, and a test should not rest on a guess about the format.

The same definition serves the lookups. `FindField("K")` must return the field titled `Tipo`, while `FindField("B")` and `FindParameter("P_Y")` must return `nullptr`. I guard the successful lookup with `ASSERT_NE` before dereferencing it, and the size checks before indexing are also `ASSERT_EQ`. A broken reader therefore gives a readable failure and not a crash. The definition has no group either, so `group` must be empty.

On the refusal side, the table has one unknown key, `colums`, at the top level. A reader that checked keys only there would pass, yet a column with `"widht": 5` would be accepted and printed at the default width without a word. With the new entry, that same JSON must raise `EReportError` with `chave desconhecida "widht"` in the message. The matching entries use `promt` in a parameter and `functon` in a total. The last one matters most: if the key were ignored, the report would show a count where its author asked for a sum.

In each of these three entries the misspelled key is the only fault, so the order in which the reader runs its checks should not affect the outcome. I rely on the nested levels using the same wording as the top level. That is probably so, as the header promises that unknown keys are refused in general, but the first run should confirm it. Putting the entries in the existing table also gives them the loop's other checks, so I do not need a separate test for them.

`DefinitionFiles` promises the `*.json` files of a folder by file name, and an empty result when the folder does not exist or holds none. The new test walks through those states in order. The folder `X` is first absent, then holds only `notas.txt`, and both times the list must be empty. Then `b.json` is written before `a.json`, and the expected names are `a.json` followed by `b.json`. Writing them in reverse order makes it less likely that plain creation order passes for sorting.

I compare file names as strings and not `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings also give a shorter failure message. The cost is that the parent folder is not compared, which I accept because the price-table test already opens a listed path with `ReadDefinition`.

The last case is a file that does not exist. The contract describes `EReportError` as covering a definition file that cannot be read, and `ReadDefinition` promises to name the file. I therefore ask for that exception and for the full path in its message, but I do not pin the rest of the text, since I would only be guessing at it. The comment at the top also has to mention the field-by-field reading and the listing, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Report definitions: the project's own ones read, and every fault that would let a
-// definition run wrongly refused before any database is touched, naming the file.
+// Report definitions: the project's own ones read, a small one checked field by field, a
+// folder's files listed, and every fault that would let a definition run wrongly refused
+// before any database is touched, naming the file.
 #include "framework/report_definition.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
   // SqlFor picks the query by connection target, so a plain file path and a PostgreSQL URL must
   // give different SQL text.
   EXPECT_NE(definition.SqlFor("/some/file.db"), definition.SqlFor("postgresql://host/db"));
+  // Differing is not enough: each target must get the text kept for its own database.
+  EXPECT_EQ(definition.SqlFor("/some/file.db"), definition.sqlite);
+  EXPECT_EQ(definition.SqlFor("postgresql://host/db"), definition.postgresql);
+}
+
+TEST(ReportDefinition, ASmallDefinitionIsReadFieldByField) {
+  fwtest::ReportsFolder folder;
+  folder.Write("X", "def.json", R"({"title": "T", "parameters": [{"name": "P_X"}],
+      "sql": {"sqlite": "SELECT :P_X AS A, 1 AS K"},
+      "columns": [{"column": "A", "title": "Cadastro", "kind": "registration", "kindColumn": "K"},
+                  {"column": "K", "title": "Tipo"}],
+      "totals": [{"column": "A", "title": "Quantidade"}]})");
+  const auto definition = ReadDefinition(folder.path() + "/X/def.json");
+  EXPECT_EQ(definition.title, "T");
+  ASSERT_EQ(definition.parameters.size(), 1u);
+  EXPECT_EQ(definition.parameters[0].name, "P_X");
+  EXPECT_EQ(definition.FindParameter("P_Y"), nullptr);
+  ASSERT_EQ(definition.columns.size(), 2u);
+  EXPECT_EQ(definition.columns[0].title, "Cadastro");
+  EXPECT_TRUE(definition.columns[0].kind == framework::report::ValueKind::Registration);
+  EXPECT_EQ(definition.columns[0].kindColumn, "K");
+  // The second column gives no kind: it is text, and takes nothing from the first.
+  EXPECT_TRUE(definition.columns[1].kind == framework::report::ValueKind::Text);
+  EXPECT_EQ(definition.columns[1].kindColumn, "");
+  ASSERT_NE(definition.FindField("K"), nullptr);
+  EXPECT_EQ(definition.FindField("K")->title, "Tipo");
+  EXPECT_EQ(definition.FindField("B"), nullptr);
+  // A total that names no function counts.
+  ASSERT_EQ(definition.totals.size(), 1u);
+  EXPECT_TRUE(definition.totals[0].function == framework::report::TotalFunction::Count);
+  EXPECT_EQ(definition.totals[0].title, "Quantidade");
+  EXPECT_FALSE(definition.group.has_value());
 }
 
 TEST(ReportDefinition, FaultsAreRefusedNamingTheFileAndWhatIsWrong) {
@@ -37,6 +70,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"{", "JSON mal formado"},
       {R"({"title": "T", "sql": "SELECT 1 AS A", "colums": []})", "chave desconhecida \"colums\""},
+      // A misspelled key one level down: in a parameter, a column and a total.
+      {R"({"title": "T", "parameters": [{"name": "P_X", "promt": "X"}], "sql": "SELECT 1 AS A", )" + columns + "}",
+       "chave desconhecida \"promt\""},
+      {R"({"title": "T", "sql": "SELECT 1 AS A", "columns": [{"column": "A", "title": "A", "widht": 5}]})",
+       "chave desconhecida \"widht\""},
+      {R"({"title": "T", "sql": "SELECT 1 AS A", )" + columns +
+           R"(, "totals": [{"column": "A", "functon": "sum", "title": "S"}]})",
+       "chave desconhecida \"functon\""},
       {R"({"sql": "SELECT 1 AS A", )" + columns + "}", "sem \"title\""},
       {R"({"title": "T", "sql": "DELETE FROM CLIENTE", )" + columns + "}", "aceita apenas SELECT"},
       {R"({"title": "T", "sql": "SELECT 1 AS A; DELETE FROM CLIENTE", )" + columns + "}", "único comando"},
@@ -85,14 +126,41 @@
   // The query is given per database with only a SQLite entry, so reading succeeds and the refusal
   // is expected only when PostgreSQL's query is requested.
   folder.Write("X", "def.json", R"({"title": "T", "sql": {"sqlite": "SELECT 1 AS A"}, )" + columns + "}");
+  const auto sqliteOnly = ReadDefinition(folder.path() + "/X/def.json");
+  EXPECT_EQ(sqliteOnly.SqlFor("/some/file.db"), "SELECT 1 AS A");
   try {
-    ReadDefinition(folder.path() + "/X/def.json").SqlFor("postgresql://host/db");
+    sqliteOnly.SqlFor("postgresql://host/db");
     ADD_FAILURE() << "ran without a query for PostgreSQL";
   } catch (const Qrddlgs::EReportError& e) {
-    // A throw from ReadDefinition itself would also land here, but its message would lack this
-    // text and fail the expectation.
+    // The definition was read before the try, so only the refusal of SqlFor lands here.
     EXPECT_NE(std::string(e.what()).find("não tem consulta para PostgreSQL"), std::string::npos) << e.what();
   }
 }
 
+TEST(ReportDefinition, AFolderListsItsJsonFilesByName) {
+  fwtest::ReportsFolder folder;
+  const std::string reports = folder.path() + "/X";
+  // The folder does not exist yet; then it holds a file that is no definition.
+  EXPECT_TRUE(framework::report::DefinitionFiles(reports).empty());
+  folder.Write("X", "notas.txt", "{}");
+  EXPECT_TRUE(framework::report::DefinitionFiles(reports).empty());
+  // Written in reverse, so that the order of creation is not the one expected.
+  folder.Write("X", "b.json", "{}");
+  folder.Write("X", "a.json", "{}");
+  std::vector<std::string> names;
+  for (const auto& file : framework::report::DefinitionFiles(reports)) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+TEST(ReportDefinition, AFileThatDoesNotExistIsRefusedByName) {
+  fwtest::ReportsFolder folder;
+  const std::string file = folder.path() + "/X/missing.json";
+  try {
+    ReadDefinition(file);
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const Qrddlgs::EReportError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
